The filename case tests check undo only after `upper`, in a site where two names clash. Undo after `lower` and `proper` is not covered. Even the existing check reads back just one of the two clashing files, so undo could return the other with the wrong bytes unnoticed. We want undo checked after each of the three case commands, with every file of the site back under its old name and with its old contents, in the clash case too. A test that stops early must still leave XDG_STATE_HOME as it found it.

The undo check I start from is `ARefusedRenameDoesNotStopTheUndoOfTheOthers`. It points XDG_STATE_HOME at a folder inside the temporary directory, writes `2nd.htm` next to `2ND.htm`, runs `upper`, runs `undo`, and compares the names in `site` and `site/Photos` with those from before. It is a test of the clash first and of undo second. The command it runs is `upper`, while the fixture's comment says that its names need every one of the three commands.

There is also a hole in what that test compares. After the undo it checks both name lists, and then reads `2nd.htm` and expects `twin`. It never reads `2ND.htm`. Suppose undo brought `2ND.htm` back holding `twin` or no bytes at all. Both name lists would match, `2nd.htm` would still hold `twin`, and the test would pass although the bytes `second` were lost. That is the worst kind of fault for an undo, and the name lists cannot show it.

So I want two things: an undo round trip for each row of the command table, and a comparison that ties each name to its bytes. The table already exists as `kRenameCases`, and `RenameCliTable` runs over it. A second `TEST_P` on that suite therefore gets the three commands without a new list, and a command that is later put into the table gets its undo check as well.

For the comparison I give the `RenameCli` fixture a `SiteContents` helper. It walks the site with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from each file's path below the site to its bytes. For the fixture's own site the map has four entries: `MY PAGE.HTM` with `my page`, `Photos/2ND.htm` with `second`, `Photos/Photo.JPG` with `photo`, and `index.html` with `index`. Taking the map before the rename and again after the undo makes one equality check cover names and contents together.

I considered a list of `ReadFile` expectations in each test instead. That would repeat the fixture's four paths and bytes in the new test and five in the clash test, and an extra file left behind by undo would go unnoticed unless the name lists were compared too. The map catches a missing file, an extra file, a wrong name and wrong bytes, and GoogleTest prints both maps when they differ. `ReadFile` still does the reading, so an unreadable file fails the test as it does elsewhere.

The clash example shows the difference with values. Before `upper`, the map there has five entries, among them `Photos/2ND.htm` with `second` and `Photos/2nd.htm` with `twin`. If undo returned `2ND.htm` with `twin`, the present expectations would all hold. With the map, the entry `Photos/2ND.htm` would be `twin` instead of `second`, and the comparison would fail. A correct undo gives the same five entries, so the test passes for the program as it should behave.

For `lower` the example is simpler. `Photos/2ND.htm` becomes `Photos/2nd.htm`, and undo has to reverse that. If it left the file under the new name, the second map would have the key `Photos/2nd.htm` where the first has `Photos/2ND.htm`. The test would fail and print both.

A round trip can also pass for the wrong reason. If the command renamed nothing, or the walk found no files, the two maps would be equal without undo doing any work. The new test therefore asserts that the first map has four entries, that the command ends with status 0, and that the names in both folders are the ones the table expects before undo runs. These have to be `ASSERT`s, because going on after such a failure would only produce a meaningless comparison.

Those `ASSERT`s collide with the way the present test handles the environment. It saves XDG_STATE_HOME by hand at the top and restores it at the bottom, and its own comment warns that an `ASSERT` in between would return early and leave the changed variable to later tests. Copying that pattern into the new test would bring in exactly this leak. I move the save and restore into a small class, `ScopedStateHome`, whose destructor runs on an early return too, and both undo tests use it.

The class has to keep two details of the present code. The old value is copied before `setenv`, since `setenv` may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one. A `std::optional<std::string>` holds that: if the variable was unset, it has no value and the destructor calls `unsetenv`; if it was the empty string, it holds an empty string and `setenv` puts that back. The outcome in both cases is what the `if` at the end of the present test does now.

I could make the state folder a member of the fixture, so that every `RenameCli` test gets it. That would change the environment of tests that do not run undo, and their purpose does not ask for it. A local object in the two tests that need it keeps the change narrow. I declare it after the fixture's `dir` exists, so the variable is restored before the temporary folder goes away.

The new test does not compare the text that `undo` prints. The present undo check looks only at status 0 and shows stderr on failure, and I have no firm ground here for the exact wording, so I keep to the same limit. In the clash test every existing expectation stays, including the `twin` check, and the map comparison comes on top. Two headers are needed, `<map>` and `<optional>`; `<filesystem>` is already included. Whether `undo` treats `lower` and `proper` exactly as it treats `upper` is probably so, and the new cases are there to pin that down.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,32 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Points XDG_STATE_HOME at folder for one scope and puts the old value back at its end. The
+// destructor also runs when a failed ASSERT returns early, so the changed variable is not left to
+// later tests in this process.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    // The value is copied before setenv, which may make the pointer from getenv invalid.
+    const char* old = std::getenv("XDG_STATE_HOME");
+    if (old != nullptr) saved_ = old;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (saved_.has_value()) {
+      setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  // No value means that the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
+
 // A site whose names need every one of the three commands.
 class RenameCli : public ::testing::Test {
  protected:
@@ -146,6 +174,18 @@
     WriteFile(dir / "site/MY PAGE.HTM", "my page");
     WriteFile(dir / "site/Photos/Photo.JPG", "photo");
     WriteFile(dir / "site/Photos/2ND.htm", "second");
+  }
+  // The bytes of each file of the site, by its path below the site. Names alone would also fit
+  // files that have lost or swapped their contents.
+  std::map<std::string, std::string> SiteContents() const {
+    const std::filesystem::path site(dir / "site");
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(site).generic_string();
+      contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
   }
   TempDir dir;
 };
@@ -198,6 +238,24 @@
   }
 }
 
+// Undo has to work after upper, lower and proper alike: every file is back under its old name, with
+// the bytes it had.
+TEST_P(RenameCliTable, UndoBringsBackTheNamesAndTheContents) {
+  const RenameCase& c = GetParam();
+  const ScopedStateHome state(dir / "state");
+  const auto before = SiteContents();
+  ASSERT_EQ(before.size(), 4u);
+  CliRun run = RunCli({c.command, "site"}, dir.path());
+  // These have to stop the test: if nothing was renamed, the comparison after the undo would pass
+  // without any work of undo.
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(NamesIn(dir / "site"), c.top);
+  ASSERT_EQ(NamesIn(dir / "site/Photos"), c.photos);
+  CliRun undo = RunCli({"undo", "site"}, dir.path());
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(SiteContents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, RenameCliTable, ::testing::ValuesIn(kRenameCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -217,28 +275,20 @@
 }
 
 TEST_F(RenameCli, ARefusedRenameDoesNotStopTheUndoOfTheOthers) {
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  // The value is copied before setenv, which may make the pointer from getenv invalid. Afterwards
-  // the pointer only tells an unset variable from an empty one.
-  const std::string saved_state = saved != nullptr ? saved : "";
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const ScopedStateHome state(dir / "state");
   WriteFile(dir / "site/Photos/2nd.htm", "twin");
   // Taken after the twin is written, so undo has to bring back both clashing names.
   const Names top = NamesIn(dir / "site");
   const Names photos = NamesIn(dir / "site/Photos");
+  const auto before = SiteContents();
   EXPECT_EQ(RunCli({"upper", "site"}, dir.path()).status, 1);
   CliRun undo = RunCli({"undo", "site"}, dir.path());
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(NamesIn(dir / "site"), top);
   EXPECT_EQ(NamesIn(dir / "site/Photos"), photos);
   EXPECT_EQ(ReadFile(dir / "site/Photos/2nd.htm"), "twin");
-  // The checks above are EXPECTs, which let the test go on after a failure; an ASSERT there would
-  // return early and leave the changed variable to later tests in this process.
-  if (saved != nullptr) {
-    setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
+  // The file that was renamed, 2ND.htm, must have its own bytes again too.
+  EXPECT_EQ(SiteContents(), before);
 }
 
 TEST_F(RenameCli, AReadOnlyFolderIsReportedAndTheRestIsRenamed) {
